Config export and import always cover every configuration namespace of a pair. Someone who wants to carry over only the network settings has to cut the JSON document by hand. Importing a full export also blanks the sensitive values in the other namespaces.

Let both directions accept a `namespace` query parameter, repeatable and matched without regard to case, that limits the request to the named namespaces. On import, posted namespaces outside the selection are ignored, whatever they hold. An unknown name should get a 400 answer under `namespace`. Requests without the parameter must behave as they do today.

Both config handlers work on the full set in `serializers::NAMESPACES`. On export, `starts_with_namespace` compares the lowercased variable name with each of those names plus an underscore, so every matching variable of the pair goes into `document`. On import, the loop over the same array looks up each name in the posted data and collects what it finds. Neither handler has a way to say that only part of the configuration is wanted.

The gap matters most on import. The comment at the top of the file says that sensitive values are blanked in both directions, so an exported document carries empty strings for them. Posting that whole document back in order to move a few network settings also writes blanks over the sensitive entries in the other namespaces. The only way around this today is to edit the JSON document by hand before posting it.

I want the limit to be a query parameter rather than a member of the body. Export already takes its two ids from the query, and a parameter there works the same way for both methods. A body member would serve import only, and it would sit among top-level keys that share a level with the namespaces themselves. With the parameter, an exported document can be posted with only the two ids added.

The parameter is `namespace`, given once for each wanted name. `request.query_value` returns only the last occurrence, so I iterate over `request.query`, which holds all the pairs. A comma-separated list would also work, but it needs splitting code and a rule for stray commas, and repeating the parameter avoids both. Repeating the same name has no further effect, because the result is built by walking `NAMESPACES` and testing whether each name was given.

That walk also fixes the order. `selected_namespaces` returns the names in the order of `NAMESPACES`, not in the order of the query, so import goes through the namespaces in the same relative order as now. When no `namespace` parameter is present, the function returns the whole set, and both handlers then do what they do today. This is the property I care about most, since existing clients send no such parameter.

An unknown name must be refused rather than skipped. If `?namespace=netwrok` were skipped, it would either select nothing, so that an import stores nothing and looks successful, or fall back to everything, which is exactly what the caller tried to avoid. I collect one message for each unknown value and pass them to `validation_error` under the key `namespace`, which gives a 400 answer in the shape used for field errors. An empty value, as in `?namespace=`, is not a known name either and gets the same answer. The pair is still validated first, so a request with bad ids gets the same refusal as before.

Matching the parameter ignores case, because the export prefix test does too. A variable stored as `Network_mtu` is exported under the key `Network`, and a user may well copy that spelling into the query. Lowercasing the value with `ascii_lower` makes it select `network`. The lookup in a posted body stays as it is: it searches for the lowercase namespace name exactly, so a body key `Network` is still ignored. I am not changing that rule here.

Take a pair with `cluster_size` set to `4` and `Network_mtu` set to `1500`. An export today gives `{"cluster":{"size":"4"},"Network":{"mtu":"1500"}}`, and with `?namespace=network` it gives `{"Network":{"mtu":"1500"}}`. For import, take a body with valid ids, `"network":{"mtu":"1500"}` and `"auth":{"admin_pass":""}`. Today `flat` receives `network_mtu` and `auth_admin_pass`; with `?namespace=network` it receives only `network_mtu`, so the stored password is left alone.

Namespaces outside the selection are not examined at all on import. A null value or a non-object under `auth` therefore does not stop an import limited to `network`, which seems right, since nothing from `auth` would be stored. The comment that says the whole body is checked first becomes false, so it has to speak of the selected namespaces instead. A selected namespace that is missing from the body is passed over, as a missing one is today, and a selection without matching variables exports an empty object.

Tests should pin down that both methods give unchanged results without the parameter. They should also cover one name, two names through repetition, a name in mixed case, and an unknown name next to a valid one, which must give 400 and store nothing. The most valuable case imports a full export with a selection and then checks that a sensitive value in another namespace still has its stored text. A further one should put a null in an unselected namespace and expect the import to succeed.

@@ -4,7 +4,8 @@
  * config_view dispatches on the method, and both of its paths first pass validate_pair. Export
  * then reads the pair's environment variables into a nested namespace-to-variable object. Import
  * flattens the posted namespaces into namespace_name keys, refuses nulls and stores every entry in
- * one transaction. Sensitive values are blanked in both directions.
+ * one transaction. Sensitive values are blanked in both directions. Either direction can be limited
+ * to some of the namespaces with "namespace" query parameters.
  */
 #include "backend/main/views.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "backend/main/models.h"
 #include "backend/main/serializers.h"
@@ -85,12 +87,42 @@
     return Pair{*os, *rv};
 }
 
+using Namespaces = std::vector<std::string>;
+
+// The namespaces that a request works on, in the order of NAMESPACES. Each "namespace" query
+// parameter names one of them, in any case; a request without the parameter works on all.
+// Example: "?namespace=network&namespace=Auth" selects {"network", "auth"}.
+std::variant<Namespaces, Response> selected_namespaces(const Request& request) {
+    const auto& known = serializers::NAMESPACES;
+    Namespaces named;
+    Json unknown = Json::array();
+    for (const auto& [key, value] : request.query) {
+        if (key != "namespace") continue;
+        const std::string ns = framework::util::ascii_lower(value);
+        if (std::find(std::begin(known), std::end(known), ns) == std::end(known))
+            unknown.push_back("\"" + value + "\" is not a configuration namespace.");
+        else
+            named.push_back(ns);
+    }
+    // A misspelt name is refused: skipping it could widen the selection to every namespace.
+    if (!unknown.empty()) {
+        Json errors = Json::object();
+        errors["namespace"] = std::move(unknown);
+        return framework::rest::validation_error(errors);
+    }
+    Namespaces selected;
+    for (const char* ns : known)
+        if (named.empty() || std::find(named.begin(), named.end(), ns) != named.end())
+            selected.emplace_back(ns);
+    return selected;
+}
+
 // The prefix test ignores case: "Cluster_Size" lowers to "cluster_size" and matches "cluster_",
 // while "clustersize" has no underscore after the namespace and does not match.
-bool starts_with_namespace(const std::string& name) {
+bool starts_with_namespace(const std::string& name, const Namespaces& namespaces) {
     const std::string lower = framework::util::ascii_lower(name);
-    for (const char* ns : serializers::NAMESPACES)
-        if (lower.starts_with(std::string(ns) + "_")) return true;
+    for (const std::string& ns : namespaces)
+        if (lower.starts_with(ns + "_")) return true;
     return false;
 }
 
@@ -103,9 +135,13 @@
     if (auto* refused = std::get_if<Response>(&pair)) return std::move(*refused);
     const auto& [os, rv] = std::get<Pair>(pair);
 
+    auto selection = selected_namespaces(request);
+    if (auto* refused = std::get_if<Response>(&selection)) return std::move(*refused);
+    const auto& namespaces = std::get<Namespaces>(selection);
+
     Json document = Json::object();
     for (const auto& v : EnvironmentVariable::for_pair(os, rv)) {
-        if (!starts_with_namespace(v.name)) continue;
+        if (!starts_with_namespace(v.name, namespaces)) continue;
         // The name is split at its first underscore: "network_dns_server" gives "network" and
         // "dns_server". The namespace keeps its stored case.
         const auto cut = v.name.find('_');
@@ -134,12 +170,16 @@
     if (auto* refused = std::get_if<Response>(&pair)) return std::move(*refused);
     const auto& [os, rv] = std::get<Pair>(pair);
 
-    // The whole body is checked before anything is stored.
+    auto selection = selected_namespaces(request);
+    if (auto* refused = std::get_if<Response>(&selection)) return std::move(*refused);
+    const auto& namespaces = std::get<Namespaces>(selection);
+
+    // All selected namespaces are checked before anything is stored.
     Json flat = Json::object();
     Json nulls = Json::object();
-    // Only the known namespaces are read. Other top-level keys, the two ids among them, are
-    // ignored.
-    for (const char* ns : serializers::NAMESPACES) {
+    // Only the selected namespaces are read. Other top-level keys, the two ids and the namespaces
+    // outside the selection among them, are ignored.
+    for (const std::string& ns : namespaces) {
         auto it = data.find(ns);
         if (it == data.end() || it->is_null()) continue;
         // This throws instead of returning a validation response, so the error leaves the handler.
